IRDEVICE can name only one serial port. Anyone whose adapter turns up under one of two or three device names has to change the variable each time, or the tool ends up waiting on the auxiliary device. Let IRDEVICE hold several names separated by semicolons, tried in order until one can be used. When an earlier name has failed, say which one was taken. Fall back to the auxiliary device only if none works. A value without a semicolon must behave as it does now; a semicolon can then no longer be part of a device name.

Today tty_open reads IRDEVICE, falls back to "IR" when the variable is unset, and hands that one string to tty_bind. If the result is tty_not_bound, it goes straight to tell_of_auxiliary_device, so a single wrong name is enough to lose the driver path. That is awkward on hosts where the same adapter gets a different device name depending on what was plugged in first, because the user then has to correct the variable before the tool finds the port.

I want the choice of port to accept a short list. With IRDEVICE set to "/dev/ttyUSB0;/dev/ttyUSB1" and only the second device present, the present code passes the whole string to tty_bind as one name. No such device is likely to exist, so the tool ends up on the auxiliary device. With the new code, device_names gives two names. The first bind returns tty_not_bound, the second succeeds, and the user reads "using /dev/ttyUSB1, name 2 of 2 in IRDEVICE" after the program name.

The loop belongs in tty_open, not in tty_bind. The ports program calls tty_bind directly with one name, compares the result with tty_bound and reports a round trip for that name. If tty_bind silently moved on to another device, that report could describe the wrong port. Keeping tty_bind at one name per call also means its three results keep their meaning, and tty_open only has to react to tty_not_bound.

I choose the semicolon as the separator because the more obvious candidates do occur in device names: a colon appears in DOS-style names such as "COM1:" and in some path-based names under /dev, and a space is legal in a path. A semicolon is legal in a file name too, so a device whose name really contains one can no longer be given through IRDEVICE. I accept that, since such a device name is very unlikely, and an escape syntax would cost more than it is worth.

Empty pieces need a decision. A trailing or doubled semicolon is an easy slip, so "a;;b;" gives just a and b, and the count in the message covers only those two. A value with no name in it, such as "" or ";", is different: if the list were empty, the loop would never call tty_bind, and the port state would not be set up at all. device_names therefore returns such a value whole, so tty_bind still receives exactly what it receives today. An unset variable still yields the single name "IR".

The result tty_aux_named also ends the loop. It means that the user asked for AUX or COM and that the auxiliary device carries the bytes, which is a usable choice and not a failure. Names after it are not tried, and tell_of_auxiliary_device stays silent, as it does for that result now. If AUX comes second and is reached, the new line reports it like any other name.

Some effects follow from calling tty_bind more than once. It writes its own messages for each name that fails, and I leave those in place, because they explain why an earlier name was passed over. Each call also copies its argument into port_name, so after a complete failure port_name holds the last name tried and not the whole list. The frame writer uses tty_port_name in a message, and a single name probably reads better there. Whether anything else reads IRDEVICE by itself still has to be checked, since it would see the unsplit value.

A test should set IRDEVICE to two names with only the second one bindable, and check that tty_handle is not negative, that tty_port_name returns the second name and that the new line appears once. It should also check that a bindable first name stops the search without that line, that two bad names lead to the auxiliary device notice exactly once, and that "" and ";" reach tty_bind unchanged. A value with one name should give the same output as before, because the new line is written only when i is above 0.

@@ -4,7 +4,8 @@
  * picks the way: zero or more means that mcd_entry has been filled and may be called. Bytes set
  * aside with tty_hold_byte sit in a ring that tty_get_byte and tty_poll_byte empty first, while
  * the line variants go past it. Each transfer and each round of a wait looks at the keyboard, so a
- * key press ends the program.
+ * key press ends the program. IRDEVICE may hold several names with semicolons between them; the
+ * first that can be used is the port.
  */
 #include "toolkit/port.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/mcd_interface.h"
@@ -53,6 +55,27 @@
                  "%s: %s holds received bytes for %d ms; a restore will take about %.2f times "
                  "its line time; see LATENCY in the manual\n",
                  program_name, name, held, restore_time_factor(held, speed));
+}
+
+// The names in a value of IRDEVICE, in the order to try them: "a;;b;" gives a and b. A value
+// without any name, such as "" or ";", is handed back whole, so that there is always one to try.
+std::vector<std::string> device_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(';', begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        if (end > begin) {
+            names.push_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(value);
+    }
+    return names;
 }
 
 // Where the tool now waits, how to end it and how to find the right port.
@@ -175,14 +198,23 @@
     return (dash == std::string::npos ? std::string() : name.substr(0, dash + 1)) + "ports";
 }
 
+// Tries the names in turn. AUX or COM without entries ends the search too: the auxiliary device
+// was asked for by name.
 void tty_open(int16_t speed) {
-    const char* name = std::getenv("IRDEVICE");
-    if (name == nullptr) {
-        name = "IR";
-    }
-    if (tty_bind(name, speed) == tty_not_bound) {
-        tell_of_auxiliary_device();
-    }
+    const char* value = std::getenv("IRDEVICE");
+    const std::vector<std::string> names = device_names(value != nullptr ? value : "IR");
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (tty_bind(names[i].c_str(), speed) == tty_not_bound) {
+            continue;
+        }
+        if (i > 0) {
+            // The messages so far tell only of names that failed.
+            std::fprintf(stderr, "%s: using %s, name %zu of %zu in IRDEVICE\n", program_name,
+                         names[i].c_str(), i + 1, names.size());
+        }
+        return;
+    }
+    tell_of_auxiliary_device();
 }
 
 int16_t tty_bind(const char* name, int16_t speed) {
